The luggage tag among the starter shapes gets its hole wrong at some sizes. A tall, narrow tag, such as 10 x 60 mm, gets a hole wider than the tag itself, and a very small tag gets one that its own printed line nearly fills. The mask's white hole is also wider than the hole to be cut and sits slightly to one side, so white shows on the finished insert. The hole should always fit inside the tag, or be left out where it is too small to print, and the picture should reach past its cut line.

The tag is the one starter shape with a hole, and its branch in ShapeContours works everything out from the box it is given. The corner cut is 0.3 of the shorter side, the hole's radius is 0.11 of the height, and the centre lies at cut * 0.55 plus the radius from the left edge. Nothing compares that radius with the width. DrawStarterArtwork then calls ShapeContours twice with different boxes, once for the cut line and once for the mask, so the hole is also worked out twice.

The first fault follows from the radius depending on height alone. The header accepts any size from 1 to 1000 mm on either side, so 10 x 60 is a legitimate request. The cut line's box is 9.65 by 59.65 mm, because it is inset by half of LineWidth on each side. The radius becomes about 6.56 mm and the hole about 13.1 mm across, in a tag 10 mm wide. Its centre is at x = 8.33 and its right edge near 14.89, well beyond the tag.

The mask suffers more from this than the outline picture. It is filled with pfAlternate, where a contour inside another one makes a hole. The part of a hole contour that lies outside the outline is inside only one contour, so it counts as filled. For the same 10 x 60 tag, the mask's outline ends at 11.5 mm on a page 12 mm wide, while the hole contour runs on past that. A strip beside the insert is therefore treated as window, although the header promises white outside it.

The second fault affects tags of ordinary proportions too. MaskOverlap exists so that a cut slightly off still lands on the picture, and the mask gets this by passing a larger box. That works for the outline, which grows outwards. A hole needs the opposite: the window has to extend into it, so its white area must shrink. Since the radius is a fraction of the box height, the larger box makes the white hole bigger instead.

A 50 x 30 tag shows the amount. The cut line's hole has a radius of about 3.26 mm centred at x = 8.33, so it spans 5.07 to 11.59. The mask's hole has a radius of 3.41 mm and, measured from the template's edge, is centred at 8.03, so it spans 4.62 to 11.44. On the left, a white sliver of about 0.45 mm lies on the part that is kept, even when the cut is perfect.

The third case is the very small tag. At 20 x 3 mm the hole's radius is about 0.29 mm and the line is 0.35 mm wide, which leaves an opening of about 0.23 mm, narrower than the line around it. At a height of 1 mm the radius is less than half the line, so the opening vanishes completely. Nobody can cut along such a ring, and the mask still places a white dot there with a radius of 0.44 mm.

All three have the same cause: the hole is treated as a by-product of whichever box is being filled, when it is really one feature of the cut line that the mask has to follow. I therefore want to determine the hole once, from the cut line's box, and hand it to both drawings. ShapeHole does that and returns a THole with a centre and a radius. ShapeContours becomes ShapeOutline and returns a single TContour, which is all that any shape contributes once the tag's hole is handled separately. WithHole joins the two where contours are needed.

For tall tags I limit the radius to w / 2 - gap, where gap is the existing distance between the tag's end and the hole. This keeps at least the same gap on the far side. The 10 x 60 tag then gets a radius of about 3.23 mm centred at x = 5, spanning 1.77 to 8.23, with equal rims. The limit takes effect only when the tag is roughly three times as tall as it is wide. In a tag at least as wide as it is tall, 0.11 of the height is always the smaller value, so the limit leaves its cut line as before.

For small tags, ShapeHole returns no hole in two situations. One is a radius below LineWidth, which is exactly when the opening would be narrower than the line. The other is a gap below LineWidth, when the ring's line would overlap the line along the tag's end. In whole millimetres, that means heights up to 3 mm or widths up to 2 mm. A 4 mm high tag of ample width has a radius of about 0.40 mm and keeps its hole. Tying both checks to LineWidth avoids inventing another threshold.

For the mask, I take the picture's hole, move it by ArtworkBleed and reduce its radius by half the line width plus MaskOverlap. The window then extends 0.5 mm past the inner edge of the printed ring, which mirrors what it does past the outer edge of the outline. In the 50 x 30 case the white area has a radius of about 2.59 mm and spans 5.74 to 10.92, inside the cut hole on both sides. If nothing remains after the reduction, WithHole adds no contour. The picture simply continues across a hole that will be cut away.

Raising an error for awkward proportions would be simpler, but the header names only an unknown shape word and a size outside 1 to 1000 mm as errors. The template command passes sizes straight from a table row, so a new refusal would stop a table that is accepted today. Passing a shrink amount into ShapeContours would correct the radius, but the centre would still come from the enlarged box and stay about 0.3 mm to the left. A larger shrink to hide that offset would be a guess that works only at some sizes.

The other shapes must not change. Their geometry stays as it is and only the type they return becomes simpler; for them ShapeHole yields a radius of 0, which the mask turns negative, and WithHole ignores both. The outline's boxes for the picture and the mask also keep their values. An unknown word still reaches the same throw with the same text, because ShapeHole merely reports no hole for it. The comment on MaskOverlap has to mention the inward direction at a hole, and the tag's fractions become named constants because ShapeHole and the outline now share the corner cut.

A test should draw a 10 x 60 tag and check that its mask is white in the bleed to the right of the tag at mid-height, and that the cut line picture shows a closed ring with a clear rim on both sides. A 50 x 30 tag should have a mask that is see-through just outside the cut hole on its left and white at the hole's centre. A 20 x 3 tag should have no ring in the picture and no white dot within the mask's window. One more shape, for instance the heart, is worth comparing before and after, since its return statement changes.

Two points still need care. Existing expectations that pin the exact width of a tag's white hole would move, though probably nothing depends on more than its presence. Generated tags also differ from earlier ones in their masks, which is the intended correction. I see no need to touch the header, because its description of the two files still holds.

@@ -21,9 +21,16 @@
 constexpr double Pi = std::numbers::pi;
 // Width of the printed cut line, mm.
 constexpr double LineWidth = 0.35;
-// The mask's window reaches this far past the cut line, so that a cut a
-// little off still lands on the picture and not on white.
+// The mask's window reaches this far past the cut line, outwards at the
+// outline and inwards at a hole, so that a cut a little off still lands on
+// the picture and not on white.
 constexpr double MaskOverlap = 0.5;
+// The tag's proportions: the cut at its corners as a part of the shorter
+// side, the gap between its end and the hole as a part of that cut, and
+// the hole's radius as a part of the height.
+constexpr double TagCut = 0.3;
+constexpr double TagHoleGap = 0.55;
+constexpr double TagHoleRadius = 0.11;
 constexpr TColor32 LineColour = 0xFF303030;
 constexpr TColor32 MaskColour = 0xFFFFFFFF;
 
@@ -51,13 +58,48 @@
   return c;
 }
 
-// The shape's contours filling the box (mm); holes are further contours.
-std::vector<TContour> ShapeContours(const std::string &shape, double left, double top, double w,
-                                    double h) {
+// A round hole in a shape (mm); a radius of 0 or less is no hole.
+struct THole {
+  TPt Centre;
+  double Radius = 0;
+};
+
+// How far the tag's corners are cut at the end with the hole.
+double TagCorner(double w, double h) {
+  return TagCut * std::min(w, h);
+}
+
+// The hole of the shape whose cut line fills the box (mm). Only the tag
+// has one, and a tag too small for it goes without.
+THole ShapeHole(const std::string &shape, double left, double top, double w, double h) {
+  if (shape != "tag")
+    return {};
+  const double gap = TagHoleGap * TagCorner(w, h);
+  // Going by the height alone, the hole of a tall and narrow tag would be
+  // wider than the tag: at least the same gap stays free on the far side.
+  const double r = std::min(TagHoleRadius * h, w / 2 - gap);
+  // The opening would be narrower than the line around it, or that line
+  // would run into the one along the tag's end.
+  if (r < LineWidth || gap < LineWidth)
+    return {};
+  return {{left + gap + r, top + h / 2}, r};
+}
+
+// The outline and, if there is a hole, the hole as a further contour.
+std::vector<TContour> WithHole(TContour outline, const THole &hole) {
+  std::vector<TContour> contours;
+  contours.push_back(std::move(outline));
+  if (hole.Radius > 0)
+    contours.push_back(Ellipse(hole.Centre.X, hole.Centre.Y, hole.Radius, hole.Radius));
+  return contours;
+}
+
+// The shape's outline filling the box (mm), without its hole.
+TContour ShapeOutline(const std::string &shape, double left, double top, double w, double h) {
   if (shape == "rect")
-    return {{{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}}};
+    return {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
   if (shape == "circle" || shape == "oval")
-    return {Ellipse(left + w / 2, top + h / 2, w / 2, h / 2)};
+    return Ellipse(left + w / 2, top + h / 2, w / 2, h / 2);
   if (shape == "roundrect") {
     const double r = 0.15 * std::min(w, h);
     TContour c;
@@ -70,7 +112,7 @@
         const double t = (corner - 1 + i / 12.0) * Pi / 2;
         c.push_back({centres[corner].X + r * std::cos(t), centres[corner].Y + r * std::sin(t)});
       }
-    return {c};
+    return c;
   }
   if (shape == "heart") {
     TContour unit;
@@ -80,7 +122,7 @@
       unit.push_back({16 * s * s * s, -(13 * std::cos(t) - 5 * std::cos(2 * t) -
                                         2 * std::cos(3 * t) - std::cos(4 * t))});
     }
-    return {Fit(unit, left, top, w, h)};
+    return Fit(unit, left, top, w, h);
   }
   if (shape == "star") {
     // Broad points, so that a photograph still has room in the middle.
@@ -90,7 +132,7 @@
       const double t = -Pi / 2 + i * Pi / 5;
       unit.push_back({r * std::cos(t), r * std::sin(t)});
     }
-    return {Fit(unit, left, top, w, h)};
+    return Fit(unit, left, top, w, h);
   }
   if (shape == "shield") {
     TContour unit = {{0, 0}, {0.5, 0.08}, {1, 0}, {1, 0.5}};
@@ -103,15 +145,13 @@
       const double t = i / 24.0, u = 1 - t;
       unit.push_back({u * u * 0 + 2 * u * t * 0 + t * t * 0.5, u * u * 0.5 + 2 * u * t * 0.85 + t * t * 1});
     }
-    return {Fit(unit, left, top, w, h)};
+    return Fit(unit, left, top, w, h);
   }
   if (shape == "tag") {
     // A luggage tag: the end with the hole cut at both corners.
-    const double cut = 0.3 * std::min(w, h);
-    TContour outline = {{left + cut, top},        {left + w, top},           {left + w, top + h},
-                        {left + cut, top + h},    {left, top + h - cut},     {left, top + cut}};
-    const double r = 0.11 * h;
-    return {outline, Ellipse(left + cut * 0.55 + r, top + h / 2, r, r)};
+    const double cut = TagCorner(w, h);
+    return {{left + cut, top},     {left + w, top},       {left + w, top + h},
+            {left + cut, top + h}, {left, top + h - cut}, {left, top + cut}};
   }
   throw EfsError("Unknown starter shape \"" + shape + "\"");
 }
@@ -210,12 +250,16 @@
   const double w = width, h = height;
   std::filesystem::create_directories(folder);
 
-  // The cut line lies wholly inside the template area.
+  // The cut line lies wholly inside the template area, its middle half a
+  // line's width from the edge. The hole belongs to the cut line, and the
+  // mask follows it.
+  const double in = LineWidth / 2;
+  const THole hole = ShapeHole(shape, in, in, w - 2 * in, h - 2 * in);
   {
     const int pw = Pixels(w), ph = Pixels(h);
-    const double in = LineWidth / 2;
-    const std::vector<uint8_t> cover = Coverage(
-        Stroke(ShapeContours(shape, in, in, w - 2 * in, h - 2 * in), LineWidth), pw, ph, pfWinding);
+    const std::vector<TContour> contours =
+        WithHole(ShapeOutline(shape, in, in, w - 2 * in, h - 2 * in), hole);
+    const std::vector<uint8_t> cover = Coverage(Stroke(contours, LineWidth), pw, ph, pfWinding);
     TBitmap32 line;
     line.SetSize(pw, ph);
     TColor32 *bits = line.Bits();
@@ -228,10 +272,18 @@
   {
     const double pageW = w + 2 * ArtworkBleed, pageH = h + 2 * ArtworkBleed;
     const int pw = Pixels(pageW), ph = Pixels(pageH);
-    const std::vector<uint8_t> inside =
-        Coverage(ShapeContours(shape, ArtworkBleed - MaskOverlap, ArtworkBleed - MaskOverlap,
-                               w + 2 * MaskOverlap, h + 2 * MaskOverlap),
-                 pw, ph, pfAlternate);
+    // The white in the hole keeps the centre of the hole to be cut, but
+    // ends short of its line, so that the window reaches past the line here
+    // too. In a small hole no white is left.
+    THole white = hole;
+    white.Centre.X += ArtworkBleed;
+    white.Centre.Y += ArtworkBleed;
+    white.Radius -= in + MaskOverlap;
+    const std::vector<TContour> window =
+        WithHole(ShapeOutline(shape, ArtworkBleed - MaskOverlap, ArtworkBleed - MaskOverlap,
+                              w + 2 * MaskOverlap, h + 2 * MaskOverlap),
+                 white);
+    const std::vector<uint8_t> inside = Coverage(window, pw, ph, pfAlternate);
     TBitmap32 mask;
     mask.SetSize(pw, ph);
     TColor32 *bits = mask.Bits();
